When the screen has no width or height, as a minimised window can leave it, canvases are still laid out, drawn and hit-tested on it, so their places and scale become useless to game code and to buttons. Canvases should keep their last usable layout then, with nothing drawn and nothing hit, until the screen has an area again. One enabled meanwhile should be laid out as on the default 540 x 960 screen. A safe area without width or height on a normal screen should count as the whole screen, so that the interface doesn't collapse.

CanvasService takes the size and safe area from Screen and hands them to Canvas::LayOut without looking at them. This happens in two places: in Add, for the canvas that has just been enabled, and in CanvasService::LayOut, for every canvas in canvases_. Drawing and hit tests both go through LayOut first, so whatever Screen holds at that moment decides where every element lies.

That is fine while the screen has an area, but a minimised window can probably report 0 by 0 pixels. A canvas scales itself by a blend of the width and height ratios on a log scale, and a ratio of 0 has no finite logarithm. The scale factor then probably ends up as 0 or not a number, and I would have to check Canvas::LayOut to know which. Neither is any use to code that reads laid-out places, and the layout hook in the Cameras stage runs whether or not anything is drawn.

HitAt has a second problem of its own, which does not depend on how Canvas does its scaling. It flips the finger position with the screen's height. On a 540 x 960 screen a finger at y 100 becomes canvas y 860, which is right. On a 0 x 0 screen the same finger becomes y -100, a point below the bottom edge, and it is still passed on to the canvases.

The safe area can go wrong separately. Screen keeps it inside the screen, so an area reported for another orientation, or a platform that reports none, can be cut down to a rectangle without width or height. On a 540 x 960 screen with a safe area from (0, 0) to (0, 0), the present LayOut passes that empty rectangle on, and a canvas with fitSafeArea has nothing to fit into. An empty safe area tells us nothing useful, so the whole screen, from (0, 0) to (540, 960), is the sensible reading. That is also what Screen itself assumes until it is told otherwise.

So I want two small helpers in an anonymous namespace. HasArea is true only when both sides of a size are greater than 0, which also makes it false when a side is not a number. UsableArea returns the safe area if it has an area, and otherwise a rectangle covering the whole screen. A normal safe area comes back unchanged, so canvases on an ordinary screen get the same arguments as today.

For a screen without area, CanvasService::LayOut returns before touching any canvas. I prefer that to substituting a made-up size, because the canvases already have a layout from the last real screen, and the best guess is that the same screen comes back. Game code that reads places or a scale factor in the meantime gets those values. Once the screen has an area again, the next LayOut, from the stage hook, a draw or a hit test, lays everything out on it.

Keeping the old layout means that drawing and hits cannot rely on LayOut alone, because the canvases would still offer their old rectangles. AddOverlay therefore returns before adding any quads when the screen has no area, and HitAt returns an empty Hit. PlayerController reads the button of that result and already has to cope with a null one, since a finger can miss every button. A release in this state does not click either, because a click needs the same button to be hit again.

Add is the one place where skipping is wrong. Elements made under a newly enabled canvas expect to find it laid out, and a canvas enabled for the first time has no earlier layout to keep. There I lay it out on Screen::DefaultSize, 540 x 960 with all of it safe, which is the size Screen starts with. A canvas that is disabled and enabled again during this time also moves to that default layout, which is harmless because nothing is drawn or hit until the next real layout corrects it.

I considered making Screen refuse such sizes, but other users of Screen may want to know that the window has no pixels, and the canvases are where an empty screen does harm. Checking inside Canvas::LayOut would protect the scale, but it would still leave HitAt flipping y with a height of 0 and AddOverlay drawing old rectangles. This service is the place that sees layout, drawing and hits together.

Tests should lay out a canvas on 540 x 960, set the size to 0 x 0, and check that scaleFactor is unchanged, that AddOverlay leaves quadCount at 0, and that HitAt over a button returns null for both graphic and button. Setting the size back should make the same position hit again. One more case enables a canvas while the size is 0 x 0 and expects the scale it would have on the default screen. Another sets an empty safe area and expects the same layout as with the full one. A size such as 540 x 0 is worth including, since one missing side is enough.

@@ -3,6 +3,9 @@
  * add and remove themselves as they are enabled and disabled. Drawing and hit tests both lay out
  * first, so they see the current screen. A press stores the button under the pointer, and the
  * release clicks it only if the same button is hit again.
+ *
+ * A screen without width or height, such as a minimised window's, cannot be laid out on: the canvases
+ * keep their last layout until the screen has an area again, and meanwhile nothing is drawn or hit.
  */
 #include "platform/ui/CanvasService.h"
 
@@ -14,6 +17,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether there is anything inside a rectangle of this size; false as well if a side is not a number.
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// The safe area that canvases are laid out with. One that is empty, because none was reported or because
+// nothing of it was left inside the screen, says nothing about notches: the whole screen counts as safe.
+PixelRect UsableArea(const Screen& screen) {
+    const PixelRect& safe = screen.safeArea();
+    if (HasArea(safe.size())) return safe;
+    return PixelRect{{0, 0}, screen.size()};
+}
+
+}  // namespace
 
 CanvasService::CanvasService(Engine& engine)
     : engine_(engine), hook_(engine.AddStageHook(FrameStage::Cameras, [this] { LayOut(); })),
@@ -31,9 +49,13 @@
 void CanvasService::Add(Canvas& canvas) {
     if (canvases_.empty()) engine_.service<RenderService>().Add(static_cast<OverlaySource&>(*this));
     canvases_.push_back(&canvas);
-    // Elements made under it from now on find it laid out.
+    // Elements made under it from now on find it laid out. It may have no earlier layout to keep, so on a
+    // screen without area it gets that of the default screen, until the next layout on a real one.
     const Screen& screen = engine_.service<Screen>();
-    canvas.LayOut(screen.size(), screen.safeArea());
+    if (HasArea(screen.size()))
+        canvas.LayOut(screen.size(), UsableArea(screen));
+    else
+        canvas.LayOut(Screen::DefaultSize, PixelRect{{0, 0}, Screen::DefaultSize});
 }
 
 void CanvasService::Remove(Canvas& canvas) {
@@ -55,19 +77,28 @@
 
 void CanvasService::LayOut() {
     const Screen& screen = engine_.service<Screen>();
-    for (Canvas* canvas : canvases_) canvas->LayOut(screen.size(), screen.safeArea());
+    // There is no scale that fits a canvas to nothing. The last layout stays, so that game code still
+    // reads usable places.
+    if (!HasArea(screen.size())) return;
+    const PixelRect area = UsableArea(screen);
+    for (Canvas* canvas : canvases_) canvas->LayOut(screen.size(), area);
 }
 
 void CanvasService::AddOverlay(OverlayList& list) {
+    // The canvases would still add what they showed on the last screen that had an area.
+    if (!HasArea(engine_.service<Screen>().size())) return;
     LayOut();
     for (Canvas* canvas : canvases()) canvas->AddOverlay(list);
 }
 
 Canvas::Hit CanvasService::HitAt(Vector2 screenPosition) {
+    const Vector2 size = engine_.service<Screen>().size();
+    // No position lies on a screen without area, though the canvases still have their last layout.
+    if (!HasArea(size)) return {};
     LayOut();
     // Finger positions count y down from the top, canvases up from the bottom: on a screen 1920
     // high, y 100 becomes 1820.
-    const Vector2 point{screenPosition.x, engine_.service<Screen>().size().y - screenPosition.y};
+    const Vector2 point{screenPosition.x, size.y - screenPosition.y};
     std::vector<Canvas*> sorted = canvases();
     // Backwards, from the canvas drawn last. A graphic without a button still ends the search, so
     // it covers the canvases under it.
